When the upgrade command is given a plain package name to ignore that is not installed, such as a mistyped one, it says nothing, and the package the user meant to hold back is upgraded. The upgrade's stream should warn about each such name while the upgrade still goes ahead.

`upgrade_stream` hands the `ignore` list to `ignore_packages` and stops only if that call fails. After that it announces the download method and returns a plan whose targets come from `system_upgrade_targets`. Nothing compares the names with what is installed. The operand check tests only the characters and the length of a name, so a typo passes it. If the user wants to hold back `linux` and passes `linxu`, the present lines give no hint that `linxu` holds back no installed package, and `linux` stays eligible for the upgrade. With the new lines the stream carries a `log` line of level `warning` with the message `package to ignore is not installed: linxu`. Passing `linux` on a system that has it gives no such line.

I keep this a warning and not an error. A name that is not installed can still be meaningful, because it may keep out a package that an upgrade would bring in as a new dependency. Failing would also break callers that pass one fixed ignore list on every machine. Entries with any of `*?[]!` are patterns, so looking them up as literal names would produce false warnings, and I skip them. `linux*` therefore never triggers the warning.

The obvious place for the lookup is right after `ignore_packages`, but the lookup can make libalpm load the local database, and the transaction's callbacks are not installed at that point. Anything libalpm logs during loading would then miss the stream. I wrap the function in `add_targets` instead, because the transaction course calls it with the callbacks in place. The wrapper warns first and then returns the result of the original targets function, so the targets and their errors stay the same and a confirmed plan is still compared with the same packages. Capturing `ignore` by reference is safe, because `run_plan` finishes the transaction before `upgrade_stream` returns.

A test should run an upgrade with one installed name, one missing name and one glob, and expect exactly one of these warnings, naming the missing package, with the usual closing line after it. A second case with an empty list should expect none.

@@ -37,6 +37,19 @@
     return force ? "downloaded " + databases + " again" : "refreshed " + databases;
 }
 
+// Warns of each name in `ignore` that is not installed, often a mistyped one. It is no error: the
+// name may still keep out a new dependency. Entries with glob characters are left alone.
+void warn_not_installed(alpm_handle_t* handle, const std::vector<std::string>& ignore)
+{
+    for (const std::string& name : ignore) {
+        if (name.find_first_of("*?[]!") != std::string::npos)
+            continue;
+        if (alpm_db_get_pkg(alpm_get_localdb(handle), name.c_str()) == nullptr)
+            emit_event(events::Log{.level = "warning",
+                                   .message = "package to ignore is not installed: " + name});
+    }
+}
+
 Result<std::string> upgrade_stream(const Settings& settings, const std::vector<std::string>& ignore,
                                    const std::optional<std::string>& confirmed)
 {
@@ -48,7 +61,13 @@
             // Said only here and in the refresh; the preflight does not announce a download
             // method.
             note_download_method(handle);
-            return TransactionPlan{.add_targets = system_upgrade_targets()};
+            // The names are looked up inside the course, where the callbacks stream what libalpm
+            // logs while it loads the local database. The targets stay those of the preflight.
+            return TransactionPlan{.add_targets = [&ignore, add = system_upgrade_targets()](
+                                                      alpm_handle_t* alpm) -> Result<> {
+                warn_not_installed(alpm, ignore);
+                return add(alpm);
+            }};
         },
         upgrade_message, confirmed);
 }
